MP3 files whose first frame was written by libavformat or libavcodec carry the same delay and padding figures as files made by LAME, in the same place. We ignore them, because the tag reader only accepts the name "LAME". Such files report no encoder delay or padding, so a player has nothing to trim the gap with. Please report these figures for tags named "Lavf" or "Lavc" too. Where such a tag holds zero for both figures, they should still count as not given. Results for LAME tags must stay as they are.

After the optional Xing fields, ReadVbrTag checks whether at least kLameDelayAt + 3 bytes remain and whether the four bytes at that point spell "LAME". Only then does it unpack three bytes into encoderDelay and encoderPadding. With any other name it skips the block and returns true, so both members keep the value from the fresh VbrTag, which is -1 and means that no figures are known.

The name test is stricter than the layout requires. The extension began with LAME, but libavformat writes the same structure after its own Xing or Info header: nine bytes of name and version, then the same fields up to the delay. The name there usually starts with "Lavf", or with "Lavc" when the muxer passes on the name of the encoder. The three bytes at offset 21 are packed in the same way, so the present unpacking code already suits them.

This matters because delay and padding are what gapless playback needs. The MP3 source calls ReadVbrTag on its first frame, and it probably uses these two members to drop the silent samples at both ends. With -1 in both, it has nothing to go by for a file from libavformat, although the file states the figures.

Take an extension named "LAME3.100" whose bytes at offset 21 are 0x24 0x05 0x10. Today this gives a delay of 576, since 0x24 shifted left by four is 576 and the high half of 0x05 is zero. The padding is 1296, which is 5 times 256 plus 16. Put "Lavf" in place of "LAME" and leave the other bytes alone, and the present lines give -1 and -1. After the change both names give 576 and 1296.

The simplest approach would be to drop the name check and trust whatever stands at that offset. I don't want that. The flags in front of the extension do not say that an extension follows, so in a plain Xing frame those bytes may be zeros or the remains of something else. Without a known name, three arbitrary bytes would become a trim length, and real audio could be cut. A short list of accepted names keeps the present caution and still covers the missing writers.

I could also chain two more memcmp calls onto the existing condition. That would do for the names alone, but the writers differ in one respect that the reader has to know about, which is the meaning of zeros. A small table that holds the name and that one property keeps the difference next to the name it belongs to. It also means that the bounds check and the unpacking exist once for all three names.

The difference arises when a muxer copies an existing stream instead of encoding one. It may then not know the encoder's delay, and the field has no separate marker for that, so it most likely holds zeros. If I took those zeros literally, the caller would be told that the encoder added no samples at all, which is a claim the file does not really make. For "Lavf" and "Lavc" I therefore treat a delay of zero together with a padding of zero as not given, and both members stay at -1.

For "LAME" I leave that case alone. An extension named "LAME" with three zero bytes gives 0 and 0 today, and it must continue to do so, because callers may already depend on the distinction between 0 and -1. The same three bytes under "Lavc" give -1 and -1 today, and they give the same afterwards. The only results that change are those of "Lavf" and "Lavc" extensions in which at least one of the two figures is not zero.

I require both figures to be zero before I ignore them. A padding of zero beside a real delay is possible when the audio happens to fill the last frame, and a delay of zero beside a real padding still says something about the end. For example, 0x24 0x00 0x00 under "Lavf" has to give 576 and 0, not -1 twice. Testing only one of the figures would throw away valid information.

The bounds check has to keep its exact meaning. The steps over the byte count, the table of contents and the quality field advance the offset without comparing it with size, so the offset may already lie beyond the frame when the extension is looked for. The check must therefore come before any byte of the name is read, and it should add to the offset, not subtract it from size, because that subtraction could wrap around. If the extension starts at offset 156, a frame of 180 bytes is just long enough and one of 179 is not. A frame that is too short still makes ReadVbrTag return true with both figures at -1.

I move the reading into a helper in the unnamed namespace, since the name lookup, the zero rule and the unpacking would otherwise sit three levels deep in ReadVbrTag. The helper computes both values first and stores them only after the zero rule has passed, so the tag never holds just one of them. The signature of ReadVbrTag and the members of VbrTag stay as they are, and the callers need no change. The comment about stepping over fields to reach a LAME tag has to be reworded, because the extension may now come from another writer.

I leave the VBRI branch alone. Its comment lists a delay field too, but that header has a different layout, and whether its value counts the same samples as LAME's would have to be checked first. I also add no further encoder names. Each one needs the same confidence that its writer fills these bytes as LAME does, and a later addition is just one more row in the table.

A test should run the bytes 0x24 0x05 0x10 under all three names and expect 576 and 1296 each time. It should run three zero bytes under all three names, and expect 0 and 0 for "LAME" but -1 and -1 for the other two. An unknown name with non-zero bytes must still give -1 twice, and so must a "Lavf" extension cut one byte before the end of the padding. One case with a "Lavf" delay of 576 and a padding of zero pins down that both figures must be zero before they are ignored.

@@ -23,11 +23,57 @@
 constexpr size_t kVbriOffset = 36;
 constexpr uint32_t kXingFramesFlag = 1, kXingBytesFlag = 2, kXingTocFlag = 4, kXingQualityFlag = 8;
 constexpr size_t kXingTocBytes = 100;
-constexpr size_t kLameDelayAt = 21;  // after "LAME3.100", revision, lowpass, replay gain, flags, bit rate
+
+// The extension that LAME puts after the Xing fields, and that libavformat writes in the same
+// layout: name and version in nine bytes ("LAME3.100"), revision, lowpass, replay gain, flags and
+// bit rate, then the encoder delay and padding.
+constexpr size_t kLameDelayAt = 21;
+constexpr size_t kLameDelayBytes = 3;
+constexpr size_t kWriterNameBytes = 4;
+
+// A program known to write the extension, by the start of the name it leaves there.
+struct ExtensionWriter {
+    char name[kWriterNameBytes + 1];
+    // A muxer that copies a stream may not know the encoder's figures, and leaves zeros for both.
+    bool zerosMeanUnknown;
+};
+constexpr ExtensionWriter kExtensionWriters[] = {
+    {"LAME", false},
+    {"Lavf", true},  // libavformat
+    {"Lavc", true},  // libavcodec, whose name libavformat may pass on
+};
 
 uint32_t be32(const uint8_t* p) { return readBe32(p); }
 constexpr uint8_t kId3FooterFlag = 0x10;
 constexpr uint32_t kLayerIWithoutCrc = 0xFFFF0000;
+
+// The writer whose name stands at p, or null when it is none of the known ones. The caller has
+// checked that the name's bytes are there.
+const ExtensionWriter* FindExtensionWriter(const uint8_t* p) {
+    for (const ExtensionWriter& writer : kExtensionWriters) {
+        if (std::memcmp(p, writer.name, kWriterNameBytes) == 0) return &writer;
+    }
+    return nullptr;
+}
+
+// Reads the encoder delay and padding from the extension at offset `at`, which may lie past the
+// end of the frame. Leaves the tag alone when the extension is cut short, its writer is unknown or
+// the writer gave no figures.
+void ReadExtension(const uint8_t* frame, size_t size, size_t at, VbrTag& tag) {
+    if (at + kLameDelayAt + kLameDelayBytes > size) return;
+    const ExtensionWriter* writer = FindExtensionWriter(frame + at);
+    if (!writer) return;
+
+    const uint8_t* d = frame + at + kLameDelayAt;
+    // Delay and padding are two 12-bit values packed in three bytes: 0x24 0x05 0x10 give a delay
+    // of 576 and padding of 1296.
+    const int delay = d[0] << 4 | d[1] >> 4;
+    const int padding = (d[1] & 0x0F) << 8 | d[2];
+    // One zero beside a real figure is still an answer; only two zeros can mean "unknown".
+    if (writer->zerosMeanUnknown && delay == 0 && padding == 0) return;
+    tag.encoderDelay = delay;
+    tag.encoderPadding = padding;
+}
 
 }  // namespace
 
@@ -94,7 +140,7 @@
         const uint32_t flags = be32(frame + at + 4);
         at += 8;
         // Each flag adds a field in this order. Only the frame count is read; the other fields are
-        // stepped over to reach a LAME tag.
+        // stepped over to reach the extension with the encoder delay, which LAME and others add.
         if (flags & kXingFramesFlag) {
             if (at + 4 > size) return false;
             tag.frames = be32(frame + at);
@@ -103,13 +149,7 @@
         if (flags & kXingBytesFlag) at += 4;
         if (flags & kXingTocFlag) at += kXingTocBytes;
         if (flags & kXingQualityFlag) at += 4;
-        if (at + kLameDelayAt + 3 <= size && std::memcmp(frame + at, "LAME", 4) == 0) {
-            const uint8_t* d = frame + at + kLameDelayAt;
-            // Delay and padding are two 12-bit values packed in three bytes: 0x24 0x05 0x10 give a
-            // delay of 576 and padding of 1296.
-            tag.encoderDelay = d[0] << 4 | d[1] >> 4;
-            tag.encoderPadding = (d[1] & 0x0F) << 8 | d[2];
-        }
+        ReadExtension(frame, size, at, tag);
         return true;
     }
     // VBRI: version, delay, quality, bytes, then frames.
